The rotation dialog tests check the resulting rotation only for a screen that starts at 270, so a side that gives the wrong result from 0, 90 or 180 goes unnoticed. The boot splash cases in which the picture is cut, wide and tall, use only an upright 2 by 3 screen. Please cover the missing orientations: every side, and a tap on a diagonal, from each of the four starting rotations, and both cut pictures on a landscape screen. Owners use the device in any orientation, so the tests should too. Existing cases must keep their expectations.

The rotation test does two things per row. It asks `ScreenRotationDialog::sideAt` which side a tap chooses, then passes that side to `turnedBy` and compares the result with the `turned` column. The second argument of `turnedBy` is the literal 270, so every expectation in that column describes a single starting rotation. The comment above the data function says the same: each side turns the screen from 270.

That is a thin check for a function whose result depends on the current rotation. The rows expect 90 for the top, 180 for the left, 0 for the right and -1 for the bottom. An implementation that ignored its `current` argument and returned those four constants would pass. So would one that turned left by subtracting 90 without wrapping: 270 gives 180, which is correct, while 0 would give -90, which is no rotation at all.

The values for the other starts follow from what is already fixed. `turnedBy` is declared as giving the rotation that a side produces from the current one, and the dialog is described as turning the screen by that side's angle. From 270, the top row implies a half turn, because 270 plus 180 is 450, which wraps to 90. The right row implies 90, because 360 wraps to 0. The left row implies 270, because 540 wraps to 180. The bottom and the diagonals give -1, meaning that the screen stays as it is.

Applying those angles gives the new expectations. From 0, top, left and right give 180, 270 and 90. From 90 they give 270, 0 and 180. From 180 they give 0, 90 and 270. The bottom is declared to return -1 whatever the current rotation is, and a tap on a diagonal chooses no side, so there is nothing to turn by and -1 is the only sensible answer there too. A 0 in these results is a real rotation and must stay distinct from the -1 that means no turn, which the left from 90 and the top from 180 both pin down.

I make the starting rotation a column of the data, called `current` like the parameter it feeds. The existing rows get 270 in it and keep their points, sizes, sides and results, so nothing they check is loosened. The test function fetches the column and passes it on in place of the literal. A tap at (126, 10) from 270 still expects `Top` and 90. The same tap from 0 expects `Top` and 180, a case that the present test has no way to state.

One alternative is to loop over the starting rotations inside the test function and compute the expected value from an angle per side. That would be shorter, but it would repeat the arithmetic under test, and a wrong angle could be wrong in both places. It would also report a failure without saying which start it came from. Literal rows avoid both problems: a row named "left from 0" says exactly what broke.

The new rows reuse the taps of the square dialog: the top, left, right and bottom points, and (60, 60) on the falling diagonal. The rows close to the rising diagonal and those with the taller dialog are about which side `sideAt` finds, and `sideAt` takes no rotation, so repeating them for each start would add nothing. They only need the 270 in the new column.

The splash picture has a similar gap. The "wide" and "tall" rows are the ones in which part of the picture is cut away, and both use `QSize(2, 3)`. `splashBytes` is documented as taking the picture's centre in the proportions of the upright screen, so a 3 by 2 screen has to cut the same parts as a 2 by 3 one. A picture that already has the upright proportions can't show this, because nothing is cut from it.

For the wide picture on a 3 by 2 screen, the cut should drop the outer columns and leave 10 40, 20 50, 30 60, so the expected bytes are the same `turned` value. If the code cut to 3:2 instead, it would keep all four columns, with their 255 and 0 values, and the result would differ. The tall picture works the same way: its top row of 255 and its bottom row of 0 have to go on either screen. Two rows next to the existing ones are enough, and they need no new helper.

Two comments have to follow the change. The one above the rotation data must stop saying that the turn is only from 270, and the summary at the top should mention the resulting rotation as well as the chosen side. The remark that the bottom gives -1 from 270 stays true for the row it describes. No program code has to change, since these cases only pin down what the declarations already promise.

@@ -2,7 +2,8 @@
 // two dialogs with their keys and taps and what they store and send, moving
 // fonts and dictionaries, the splash picture's bytes, the documents database
 // and cleaning the recent documents, and the side a tap on the rotation
-// dialog chooses (About is only put together: the device suite shows it).
+// dialog chooses with the rotation it gives from 0, 90, 180 and 270 (About
+// is only put together: the device suite shows it).
 
 #include "app/mainwindow.h"
 #include "platform/cms/contentmanager.h"
@@ -311,6 +312,12 @@
         QTest::newRow("wide") << QSize(2, 3) << picture(4, { 255, 10, 40, 255, 0, 20, 50, 0, 255, 30, 60, 255 }) << turned;
         // The 5-high picture loses its top row of 255 and its bottom row of 0.
         QTest::newRow("tall") << QSize(2, 3) << picture(2, { 255, 255, 10, 40, 20, 50, 30, 60, 0, 0 }) << turned;
+        // The cut follows the upright screen's proportions, so a landscape screen loses the same
+        // columns and rows as the portrait one.
+        QTest::newRow("landscape screen, wide") << QSize(3, 2)
+            << picture(4, { 255, 10, 40, 255, 0, 20, 50, 0, 255, 30, 60, 255 }) << turned;
+        QTest::newRow("landscape screen, tall") << QSize(3, 2)
+            << picture(2, { 255, 255, 10, 40, 20, 50, 30, 60, 0, 0 }) << turned;
         // Red, green and blue give greys 87, 127 and 39 by the formula above, before the stretch.
         QTest::newRow("colours: 87, 127, 39") << QSize(1, 3)
             << picture(1, { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) }) << QByteArray("\x00\xff\x8b", 3);
@@ -459,36 +466,59 @@
             QTEST(support::sqlRows(ContentDb, "select id from content order by id"), "remaining");
     }
 
-    // A tap on a diagonal chooses no side; each side turns the screen from 270.
+    // A tap on a diagonal chooses no side; each side but the bottom turns the
+    // screen by its own angle from the rotation it has.
     void rotationTaps_data()
     {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("current"); // the rotation before the tap
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("turned");
         const QSize square(252, 252);
-        QTest::newRow("top") << QPoint(126, 10) << square << int(ScreenRotationDialog::Top) << 90;
-        QTest::newRow("left") << QPoint(10, 126) << square << int(ScreenRotationDialog::Left) << 180;
-        QTest::newRow("right") << QPoint(240, 126) << square << int(ScreenRotationDialog::Right) << 0;
+        QTest::newRow("top") << QPoint(126, 10) << square << 270 << int(ScreenRotationDialog::Top) << 90;
+        QTest::newRow("left") << QPoint(10, 126) << square << 270 << int(ScreenRotationDialog::Left) << 180;
+        QTest::newRow("right") << QPoint(240, 126) << square << 270 << int(ScreenRotationDialog::Right) << 0;
         // Bottom, like no side, gives -1 from 270.
-        QTest::newRow("bottom") << QPoint(126, 240) << square << int(ScreenRotationDialog::Bottom) << -1;
-        QTest::newRow("falling diagonal") << QPoint(60, 60) << square << int(ScreenRotationDialog::NoSide) << -1;
-        QTest::newRow("rising diagonal") << QPoint(200, 52) << square << int(ScreenRotationDialog::NoSide) << -1;
-        QTest::newRow("just above the rising one") << QPoint(200, 51) << square << int(ScreenRotationDialog::Top) << 90;
+        QTest::newRow("bottom") << QPoint(126, 240) << square << 270 << int(ScreenRotationDialog::Bottom) << -1;
+        QTest::newRow("falling diagonal") << QPoint(60, 60) << square << 270 << int(ScreenRotationDialog::NoSide) << -1;
+        QTest::newRow("rising diagonal") << QPoint(200, 52) << square << 270 << int(ScreenRotationDialog::NoSide) << -1;
+        QTest::newRow("just above the rising one") << QPoint(200, 51) << square << 270 << int(ScreenRotationDialog::Top) << 90;
         // d = 300 - (100 * 300) / 200 = 150
-        QTest::newRow("taller, on the rising one") << QPoint(100, 150) << QSize(200, 300) << int(ScreenRotationDialog::NoSide) << -1;
-        QTest::newRow("taller, below it") << QPoint(100, 151) << QSize(200, 300) << int(ScreenRotationDialog::Bottom) << -1;
+        QTest::newRow("taller, on the rising one") << QPoint(100, 150) << QSize(200, 300) << 270
+            << int(ScreenRotationDialog::NoSide) << -1;
+        QTest::newRow("taller, below it") << QPoint(100, 151) << QSize(200, 300) << 270
+            << int(ScreenRotationDialog::Bottom) << -1;
+        // From 0 each result is the side's own angle: 180, 270 and 90.
+        QTest::newRow("top from 0") << QPoint(126, 10) << square << 0 << int(ScreenRotationDialog::Top) << 180;
+        QTest::newRow("left from 0") << QPoint(10, 126) << square << 0 << int(ScreenRotationDialog::Left) << 270;
+        QTest::newRow("right from 0") << QPoint(240, 126) << square << 0 << int(ScreenRotationDialog::Right) << 90;
+        QTest::newRow("bottom from 0") << QPoint(126, 240) << square << 0 << int(ScreenRotationDialog::Bottom) << -1;
+        QTest::newRow("diagonal from 0") << QPoint(60, 60) << square << 0 << int(ScreenRotationDialog::NoSide) << -1;
+        // From 90 the left side comes round to 0, which is a rotation and not the -1 of no turn.
+        QTest::newRow("top from 90") << QPoint(126, 10) << square << 90 << int(ScreenRotationDialog::Top) << 270;
+        QTest::newRow("left from 90") << QPoint(10, 126) << square << 90 << int(ScreenRotationDialog::Left) << 0;
+        QTest::newRow("right from 90") << QPoint(240, 126) << square << 90 << int(ScreenRotationDialog::Right) << 180;
+        QTest::newRow("bottom from 90") << QPoint(126, 240) << square << 90 << int(ScreenRotationDialog::Bottom) << -1;
+        QTest::newRow("diagonal from 90") << QPoint(60, 60) << square << 90 << int(ScreenRotationDialog::NoSide) << -1;
+        // From 180 the top side does.
+        QTest::newRow("top from 180") << QPoint(126, 10) << square << 180 << int(ScreenRotationDialog::Top) << 0;
+        QTest::newRow("left from 180") << QPoint(10, 126) << square << 180 << int(ScreenRotationDialog::Left) << 90;
+        QTest::newRow("right from 180") << QPoint(240, 126) << square << 180 << int(ScreenRotationDialog::Right) << 270;
+        QTest::newRow("bottom from 180") << QPoint(126, 240) << square << 180 << int(ScreenRotationDialog::Bottom) << -1;
+        QTest::newRow("diagonal from 180") << QPoint(60, 60) << square << 180 << int(ScreenRotationDialog::NoSide) << -1;
     }
 
     void rotationTaps()
     {
         QFETCH(QPoint, at);
         QFETCH(QSize, size);
+        QFETCH(int, current);
         const ScreenRotationDialog::Side side = ScreenRotationDialog::sideAt(at.x(), at.y(), size.width(), size.height());
         QTEST(int(side), "side");
         // The side found is passed to turnedBy, so each tap is checked all the way to the rotation
         // it gives.
-        QTEST(ScreenRotationDialog::turnedBy(side, 270), "turned");
+        QTEST(ScreenRotationDialog::turnedBy(side, current), "turned");
     }
 };
 
